When a component throws during a layout pass, the rest of that pass is abandoned and nothing records which component failed. Log each such standard exception against its component and let layout carry on, including in rebuilds requested directly, whose callers then no longer receive it.

Calculate and Control call action directly on each component that Enabled returns. If a callback throws in Calculate, the exception unwinds through the recursion over ActiveRectChildren, so the remaining siblings and every ancestor are passed over. The owning component is at hand in hold at that moment, but hold only keeps the component alive, so the exception leaves without any trace of its source. A failed layout therefore probably shows up as a broken screen with, at best, a message that names no component.

The engine already has a convention for this: Player::Safely catches std::exception and passes it to ReportMessageException with a context object. I call ReportMessageException directly from a small helper, because going through Player::Instance() would make these walks throw NoPlayerError when no player is running. Logging and rethrowing would keep the exception visible to callers, but the pass would still be cut short, and an outer handler could log the same failure twice. Catching once per canvas would name the canvas and not the component at fault.

Take a group with three children, where the second child's CalculateLayoutInputHorizontal throws std::runtime_error("bad size"). At present Calculate handles the first child, then unwinds, and neither the third child nor the group is calculated. With the helper, "bad size" is reported with the second child's component as context, and then the third child and the group are calculated. Similarly, a self controller that throws in Control no longer prevents the group on the same object from placing its children.

A component that failed may still answer with sizes from an earlier pass, so its parent can be laid out from stale values; I accept that. A component that throws on every frame is also logged on every frame. Exceptions not derived from std::exception still propagate. The script binding calls ForceRebuildLayoutImmediate, so whether any script relies on catching a layout error there still has to be checked. A test should use a throwing element between two healthy ones and check that both healthy elements and the parent are still calculated, and that the call returns normally.

@@ -50,11 +50,23 @@
   return out;
 }
 
+// Runs one layout callback of `owner`. An exception is logged with the component it came from, as
+// the engine does for its messages, and does not escape: the rest of the pass still runs, on
+// whatever sizes the failed component last had.
+template <class T, class Action>
+void RunLogged(const Component& owner, T& target, const Action& action) {
+  try {
+    action(target);
+  } catch (const std::exception& e) {
+    ReportMessageException(e, &owner);
+  }
+}
+
 template <class Action>
 void Calculate(const RectTransform& rect, const Action& action) {
   for (const auto& child : ActiveRectChildren(rect)) Calculate(*child, action);
   if (auto go = rect.gameObject())
-    for (auto& [hold, element] : Enabled<ILayoutElement>(*go)) action(*element);
+    for (auto& [hold, element] : Enabled<ILayoutElement>(*go)) RunLogged(*hold, *element, action);
 }
 
 template <class Action>
@@ -63,9 +75,9 @@
     auto controllers = Enabled<ILayoutController>(*go);
     // An object's own size is settled before its group places children by it.
     for (auto& [hold, c] : controllers)
-      if (c->isSelfController()) action(*c);
+      if (c->isSelfController()) RunLogged(*hold, *c, action);
     for (auto& [hold, c] : controllers)
-      if (!c->isSelfController()) action(*c);
+      if (!c->isSelfController()) RunLogged(*hold, *c, action);
   }
   for (const auto& child : ActiveRectChildren(rect)) Control(*child, action);
 }
